When the output name of a recording is a symbolic link, the finished recording replaces the link with a regular file, and the file it pointed to keeps its old content. The recording should land in the file the link leads to, even if that file does not exist yet, and the link should survive. Links that lead in a circle should be refused before recording starts. Error messages should keep naming the path asked for.

Today `Open` builds the temporary name directly from `path`, and `Commit` calls `rename` with `path_` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The `stat` call in `Open` does follow links, but its result only serves to refuse a folder. Someone who keeps a link such as `latest.gif` pointing into another directory therefore loses the link after one successful recording, and the file behind it stays stale without any error.

Take `out/latest.gif` as a link whose text is `takes/one.gif`. At present the temporary file is `out/latest.gif.` plus six random characters plus `.part`, and `Commit` turns `out/latest.gif` into a regular file while `out/takes/one.gif` is untouched. With the change, `Open` resolves the name to `out/takes/one.gif`, the temporary file is created in `out/takes`, and `Commit` renames it to `out/takes/one.gif`. For a plain `out/a.gif`, `readlink` fails at once, the name stays as given, and both the temporary name and the final name are formed as they are now.

The temporary file has to sit beside the resolved file and not beside the link, because `rename` cannot cross file systems and a link often points to another one. I considered `realpath`, but it fails when the final file is missing, and a link to a file not yet recorded is a reasonable thing to pass. A short `readlink` loop covers that case. A relative link text is joined to the directory of the link that holds it, and an absolute one replaces the whole name. The loop is bounded at 40 links, after which it sets `ELOOP`, and `Open` fails through the usual `Describe("create")` message. Today such a circular link is simply overwritten, since the failing `stat` is ignored.

`Commit` also needs the resolved name. Storing it in `path_` would alter what `path()` returns to the recorders and what error messages say, so `path_` stays the name asked for. Resolving the link a second time in `Commit` would be fragile: if the link were repointed during a long recording, the destination could end up on another file system and the rename would fail at the very end. The temporary name is the resolved name plus a suffix of fixed length, so cutting that suffix off gives back exactly the destination chosen in `Open`. For this `kSuffix` moves out of `Open`, where both functions can use it.

One consequence is that the directory of the linked file must now be writable, and if it is not, `mkostemps` fails in `Open`, before any recording work. Tests should pin down a relative link to an existing file, a link to a missing file, and a chain of two links. In each case the link must still be a link after `Commit`, and the bytes must be in the final file. A link pointing to itself should make `Open` return false with an error naming the path asked for. It is also worth checking that `path()` still returns the link's name.

@@ -21,17 +21,48 @@
   return std::string("cannot ") + what + " " + path_ + ": " + std::strerror(errno);
 }
 
+namespace {
+
+constexpr char kSuffix[] = ".XXXXXX.part";
+constexpr int kMaxLinks = 40;
+
+// Turns `path` into the name its symbolic links lead to, whether or not a file is there yet.
+// False, with errno set, when the links lead in a circle.
+bool FollowLinks(std::string& path) {
+  char buffer[4096];  // longer than the text of any link
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return true;  // not a link, or nothing there yet
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    const std::size_t slash = path.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      path = next;
+    } else {
+      path.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
+
 bool OutputFile::Open(const std::string& path, std::string& error) {
   path_ = path;
+  // The rename would replace a link itself, so the recording goes beside the file it leads to.
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    error = Describe("create");
+    return false;
+  }
   // A folder under the name would refuse the rename only after the whole run.
   struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+  if (stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
     errno = EISDIR;
     error = Describe("create");
     return false;
   }
-  std::vector<char> name(path.begin(), path.end());
-  const char kSuffix[] = ".XXXXXX.part";
+  std::vector<char> name(target.begin(), target.end());
   name.insert(name.end(), kSuffix, kSuffix + sizeof kSuffix);  // with the terminating 0
   fd_ = mkostemps(name.data(), 5, O_CLOEXEC);
   if (fd_ < 0) {
@@ -80,7 +111,10 @@
     error = Describe("write");
     return false;
   }
-  if (rename(temporary_path_.c_str(), path_.c_str()) != 0) {
+  // The temporary name without its suffix is the file that Open settled on, links followed.
+  const std::size_t target_length = temporary_path_.size() - (sizeof kSuffix - 1);
+  const std::string target = temporary_path_.substr(0, target_length);
+  if (rename(temporary_path_.c_str(), target.c_str()) != 0) {
     error = Describe("create");
     return false;
   }
